The AmountField tests drive a form holding a single amount field, so nothing shows what happens when two amounts are malformed, or when the offending field is blank or disabled. The submit test also leaves the field before pressing the button, so submitting straight after typing goes unchecked. Cover those cases, along with more of the accepted pt-BR spellings, the sign on either side of "R$", withdrawing permission for negatives, a single notice per change of validity, and a field used outside a form. Existing checks must stay, because these rules keep wrong amounts from being sent.

The fixture is where I start, because its shape limits what the tests can ask. The AmountForm constructor creates one AmountField, names it openCash, and adds it under "Dinheiro" before showing the dialog. With one field, a refused submit can only ever send the focus to that field. A form that checked just the first amount it holds, or that focused the wrong one, would look exactly like a correct form.

The header promises more than that. FormDialog documents that an enabled amount field with unreadable text stops the submit, and that the first offending field is focused and shows why. Both the word "first" and the word "enabled" carry meaning that a form with one permanently enabled field cannot exercise, so I want a test for each of them.

I therefore give the fixture a second field, called other, named openCheque and captioned "Cheque". Both fields go through a small addAmount helper, so they are built in the same way and the naming still happens before addField. That order matters, because the message label takes its name from the field, and message() looks up openCashMessage by that name.

I considered adding the second field only in the test that needs it, after the fixture is built. By then the constructor has already shown the dialog, and a widget added to a visible layout is normally shown only once pending events run. Focus checks made straight away could then depend on timing. Creating both fields before show() avoids that, and an untouched second field should not disturb the other tests, because a blank amount counts as 0.

The typing helper needs a matching adjustment. Today type() always writes into field, after selecting everything so that the new entry replaces the old one. I move that body into a static typeInto() that takes the target, and type() forwards to it with field. Existing calls keep their meaning, and the second field gets the same replace-on-entry behaviour without a repeated selectAll.

For the two-field case I type "1.23,4" into the first field and "12abc" into the second, then click the submit button. Nothing may be sent, and the focus must return to the first field. After the first becomes "1.500", a second click must still send nothing, and must now focus the second field with kAmountNotANumber in its message. Only when the second reads "2,50" does a click send the form, exactly once, with the second amount equal to 2.5. I say nothing about whether the second message is visible after the first click, since focus moving away from that field may reveal it as a side effect.

The existing submit test moves focus to the cancel button and back before it clicks submit. By then the message is already showing, so its visibility afterwards does not prove that the attempt itself reveals it. I keep that sequence as it is and add a separate test in which "12abc" is typed and the button is clicked at once. The message must be hidden before the click and visible after it, with the reason and the typed text intact. Extending the old test would have been shorter, but an early click there would make its leave-and-return step meaningless.

Blank and disabled fields are the opposite case, where the form must not be held back. An untouched form submits and its first amount reads 0.0. With "12abc" typed the count stays at 1, and after the field is disabled the next click brings it to 2. Having the refused click in the middle is important: without it, a form that ignored malformed text altogether would also pass. I also check that the disabled field still holds "12abc", so the submit does not succeed merely because the text was cleared.

The table of readable amounts has "1.500", "1.234,56", "12.5", "R$ 10" and the empty string. I add "1.234.567", which the reader's rules give as 1234567, "1234,5" as 1234.5, and ",5" as 0.5. The most interesting addition is "0.500". It has three digits after the dot, just like "1.500", yet it must read as 0.5, because a grouping never starts with a zero. A reader that only counted digits would return 500, and nothing in the present table would reveal it. The empty entry stays last, so the handling that clears the field by hand is unaffected.

For negatives, the present check reads "-1.500,25" as -1500.25 with negatives allowed, and stops there. I add "-R$ 1,00" and "R$ -1,00", which must both give -1.0, since an operator can reasonably put the sign on either side of the prefix. Then I withdraw the permission while "R$ -1,00" is still in the field. The amount must become empty and the problem must be the sentence about negative values, which shows that the rule applies to text already present and not just to the next entry.

The acceptableChanged signal describes a transition, so counting its emissions is worthwhile. Typing "12abc" passes through "1" and "12", which are amounts, and then through "12a", which is not. That gives one emission carrying false. Appending "de" leaves the text unreadable and must add nothing, and replacing it with "7" adds one emission carrying true. I use a single digit for the mended text on purpose. An entry such as "1.500" goes through "1." on the way, and whether that intermediate text counts as an amount is not something this test should decide.

The last test concerns a field with no form around it, where no inline message is placed. The header says such a field still turns red and keeps its reason in the tooltip. So I set "1.23,4", call showProblem(), and expect the invalid property and the kAmountGrouping text in the tooltip. Calling showProblem() directly avoids needing an active window, because no focus event is involved.

That same field is then filled with setValue(10), which must show "10,00" and clear the invalid property. A program filling a field is a different route from typing, and a stale red mark would mislead the operator. Afterwards setValue(0) must show the plain "0" that the header specifies, not "0,00". I leave the tooltip's content after mending unchecked, because the documented contract says nothing definite about it.

I deliberately leave out some tempting inputs. A very long number should probably produce kAmountTooLarge, but the limit is not stated, and a lone "-" or "R$" could plausibly get more than one reason. Guessing would pin an accident instead of a rule. The expectations I add rest on the documented contract of the field, the form and the reader, and the comments describing the fixture change with it so that they speak of two fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that an AmountField reads operator-typed text through the pt-BR amount reader, keeps
  * malformed text with a reason instead of reading zero, and stops a form from submitting it.
- * AmountForm hosts one field in a FormDialog that is shown and active, so focus changes reach the
- * field. Its type() selects all first, so each entry replaces the one before.
+ * AmountForm hosts two fields in a FormDialog that is shown and active, so focus changes reach
+ * them. Its type() writes in the first field and typeInto() in the given one; both select all
+ * first, so each entry replaces the one before.
  */
 #include "ptbr/amountreader.h"
 #include "ui/shell/widgets/amountfield.h"
@@ -21,26 +22,36 @@
 
 namespace {
 
-// A form with one amount field, as the cash register dialogs build theirs.
+// A form with two amount fields, as the cash register dialogs build theirs.
 struct AmountForm
 {
     // The window must be active before focus moves, because the message checks depend on focus
     // leaving the field.
     AmountForm() : dialog(QStringLiteral("Abrir Caixa"), {}, QStringLiteral("Abrir Caixa"), nullptr)
     {
-        field = new AmountField(&dialog);
-        field->setObjectName(QStringLiteral("openCash"));
-        dialog.addField(QStringLiteral("Dinheiro"), field);
+        field = addAmount(QStringLiteral("Dinheiro"), QStringLiteral("openCash"));
+        other = addAmount(QStringLiteral("Cheque"), QStringLiteral("openCheque"));
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         field->setFocus();
     }
 
-    void type(const char *text)
-    {
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(text));
+    // Named before it is added, because the message label is named after the field.
+    AmountField *addAmount(const QString &caption, const QString &name)
+    {
+        auto *added = new AmountField(&dialog);
+        added->setObjectName(name);
+        dialog.addField(caption, added);
+        return added;
+    }
+
+    void type(const char *text) { typeInto(field, text); }
+
+    static void typeInto(AmountField *target, const char *text)
+    {
+        target->selectAll();
+        QTest::keyClicks(target, QString::fromUtf8(text));
     }
 
     // The label is looked up by name on every call, so this returns null if the dialog has no such
@@ -49,6 +60,7 @@
 
     FormDialog dialog;
     AmountField *field = nullptr;
+    AmountField *other = nullptr; // blank unless a test types in it
 };
 
 } // namespace
@@ -60,7 +72,10 @@
     // while "12.5" reads it as a decimal point.
     const std::pair<const char *, double> cases[] = {
         {"1.500", 1500}, // once read as 1,50: a register opened with R$ 1,50
-        {"1.234,56", 1234.56}, {"12.5", 12.5}, {"R$ 10", 10}, {"", 0},
+        {"1.234,56", 1234.56}, {"12.5", 12.5}, {"R$ 10", 10},
+        {"1.234.567", 1234567}, {"1234,5", 1234.5}, {",5", 0.5},
+        {"0.500", 0.5}, // a grouping never starts with a zero
+        {"", 0},
     };
     for (const auto &[typed, value] : cases) {
         form.type(typed);
@@ -130,6 +145,15 @@
     negative.setAllowNegative(true);
     negative.setText(QStringLiteral("-1.500,25"));
     EXPECT_EQ(negative.amount(), -1500.25);
+    // The sign may stand on either side of the "R$".
+    for (const char *typed : {"-R$ 1,00", "R$ -1,00"}) {
+        negative.setText(QString::fromUtf8(typed));
+        EXPECT_EQ(negative.amount(), -1.0) << typed;
+    }
+    // Without the permission, the text already in the field is refused too.
+    negative.setAllowNegative(false);
+    EXPECT_EQ(negative.amount(), std::nullopt);
+    EXPECT_EQ(negative.problem(), QStringLiteral("O valor não pode ser negativo."));
 }
 
 TEST(AmountField, AFormDoesNotSubmitAMalformedAmount)
@@ -137,7 +161,8 @@
     AmountForm form;
     QSignalSpy submitted(&form.dialog, &FormDialog::submitted);
     form.type("1.23,4");
-    // Leaving the field and coming back shows the message before the submit attempt.
+    // Leaving the field and coming back shows the message before the submit attempt; the next test
+    // submits without leaving.
     form.dialog.cancelButton()->setFocus();
     form.field->setFocus();
     form.dialog.submitButton()->click();
@@ -155,3 +180,92 @@
     EXPECT_EQ(submitted.count(), 1);
     EXPECT_EQ(form.field->value(), 1234.5);
 }
+
+TEST(AmountField, TryingToSubmitShowsTheReasonWithoutLeavingTheField)
+{
+    AmountForm form;
+    QSignalSpy submitted(&form.dialog, &FormDialog::submitted);
+    form.type("12abc");
+    ASSERT_NE(form.message(), nullptr);
+    EXPECT_FALSE(form.message()->isVisible());
+    form.dialog.submitButton()->click();
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_TRUE(form.message()->isVisible());
+    EXPECT_EQ(form.message()->text(), QString::fromUtf16(ptbr::kAmountNotANumber));
+    EXPECT_EQ(form.field->text(), QStringLiteral("12abc"));
+}
+
+TEST(AmountField, AFormStopsAtTheFirstMalformedAmountThenAtTheNext)
+{
+    AmountForm form;
+    QSignalSpy submitted(&form.dialog, &FormDialog::submitted);
+    form.type("1.23,4");
+    form.other->setFocus();
+    AmountForm::typeInto(form.other, "12abc");
+    form.dialog.submitButton()->click();
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), form.field);
+
+    // With the first one mended, the second still holds the form back.
+    form.type("1.500");
+    form.dialog.submitButton()->click();
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), form.other);
+    EXPECT_TRUE(form.other->messageLabel()->isVisible());
+    EXPECT_EQ(form.other->messageLabel()->text(), QString::fromUtf16(ptbr::kAmountNotANumber));
+
+    AmountForm::typeInto(form.other, "2,50");
+    form.dialog.submitButton()->click();
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(form.other->amount(), 2.5);
+}
+
+TEST(AmountField, BlankAndDisabledFieldsDoNotHoldAFormBack)
+{
+    AmountForm form;
+    QSignalSpy submitted(&form.dialog, &FormDialog::submitted);
+    form.dialog.submitButton()->click();
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(form.field->amount(), 0.0);
+
+    // The same malformed text stops the form while its field is enabled, and not once disabled.
+    form.type("12abc");
+    form.dialog.submitButton()->click();
+    EXPECT_EQ(submitted.count(), 1);
+    form.field->setEnabled(false);
+    form.dialog.submitButton()->click();
+    EXPECT_EQ(submitted.count(), 2);
+    EXPECT_EQ(form.field->text(), QStringLiteral("12abc"));
+}
+
+TEST(AmountField, SignalsOnlyWhenTheTextStopsOrStartsBeingAnAmount)
+{
+    AmountForm form;
+    QSignalSpy acceptable(form.field, &AmountField::acceptableChanged);
+    form.type("12abc");
+    ASSERT_EQ(acceptable.count(), 1);
+    EXPECT_FALSE(acceptable.at(0).at(0).toBool());
+    // Still malformed: nothing new to say.
+    QTest::keyClicks(form.field, QStringLiteral("de"));
+    EXPECT_EQ(acceptable.count(), 1);
+    form.type("7");
+    ASSERT_EQ(acceptable.count(), 2);
+    EXPECT_TRUE(acceptable.at(1).at(0).toBool());
+}
+
+TEST(AmountField, AFieldOutsideAFormCarriesTheReasonInItsTooltip)
+{
+    AmountField field;
+    field.setText(QStringLiteral("1.23,4"));
+    field.showProblem();
+    EXPECT_TRUE(field.property("invalid").toBool());
+    EXPECT_EQ(field.toolTip(), QString::fromUtf16(ptbr::kAmountGrouping));
+
+    // A value set by the program mends the field as typing does; 0 is shown without decimals.
+    field.setValue(10);
+    EXPECT_EQ(field.text(), QStringLiteral("10,00"));
+    EXPECT_FALSE(field.property("invalid").toBool());
+    field.setValue(0);
+    EXPECT_EQ(field.text(), QStringLiteral("0"));
+    EXPECT_EQ(field.amount(), 0.0);
+}
